When a routine has the application pointer set to an hourglass and then asks the user something, the hourglass stays over the question. Message boxes and the file, colour, font and printer dialogs look busy while they are in fact waiting for an answer. While one of these is open, the mouse should show that dialog's own cursors, and the routine's pointer should return once it closes. A pointer number set in the meantime should read back at once but show only after closing. The program's own dialogs shown through `execModal` should keep today's behaviour.

The application pointer is implemented with Qt's override cursors. `setAppPointer` pushes or replaces an override for any number other than `vbDefault`, and an override cursor wins over the cursor of every widget in the application. That is right while the program works, but it also applies inside a dialog that the program opens while the pointer is set. `messageBox` calls `box.exec()` with the override still in force, and the file, colour, font and printer functions start their dialogs in the same way.

The effect is misleading rather than fatal. The user sees a wait cursor over Yes and No buttons although the program waits for the user. In the file dialog, the name box also loses its text cursor. `AppPointerGuard` makes this easy to run into, because its default is `vbHourglass` and it holds that pointer until its scope ends, so any question asked within the scope appears under the hourglass.

The fix belongs in this host, because it owns both the override cursor and the point where each dialog starts. Asking each routine to reset the pointer before a question would spread the same three steps over the callers, and a routine that forgot them would still show the problem.

I considered pushing an arrow override for the duration of the dialog. It is a short change, but an arrow override hides widget cursors just as the hourglass does, so a file name box would show an arrow where the user expects a text cursor. The override stack has to be empty while the dialog is open. I therefore take the cursors off the stack, keep copies of them, and push them back in the same order afterwards.

Calling `setAppPointer(vbDefault)` before the dialog and the old number after it would be another way, but it has two faults. It changes the number that `appPointer()` returns while the dialog is open, which a timer routine could read or save. It also discards override cursors that did not come from this host, because the default branch empties the whole stack. Keeping the cursors themselves avoids both faults and leaves the stored number alone.

A small scope class, `PointerLift`, does this work. Its constructor takes the stack and its destructor puts it back, so the pointer returns on every path out of the function, including the early `std::nullopt` returns of the colour and font dialogs. If other code pushes an override while the dialog is open and leaves it there, the destructor places it above the restored cursors. That is the order the stack would have had without the lift.

The next question is what `setAppPointer` should do while a dialog is open, since a dialog's event loop also runs timers. If the call acted on Qt at once, a background routine could put the hourglass straight back over the question. So the number is still stored immediately, but its cursor is recorded as due and applied when the dialog closes. The lifted cursors go back first and the due number is then applied by the same rules as today: the default empties the stack, and any other number replaces the top cursor or pushes one.

Lifts can nest, for example when a timer opens a message box while a file dialog is up. Closing the inner box must not show a pointer over the outer dialog. A count of open lifts handles this: each lift returns the cursors it took itself, but the due number is applied only when the count reaches zero. The count and the due number are static members of the class in this source file, so `QtUiHost` needs no new member.

Take a routine with pointer 11 that asks a question with style 36, which is `vbYesNo` plus `vbQuestion`. Today the override stack holds one `Qt::WaitCursor`, and it is still there throughout `box.exec()`. With the lift, that cursor is copied and popped, so the stack is empty while the box is open and the box shows its own cursors. After the click the stack holds one `Qt::WaitCursor` again, `appPointer()` has read 11 all along, and the loop that finds the clicked button gives the same answer as before.

Now suppose that the pointer is 11, a file dialog is open, and a timer routine calls `setAppPointer(vbDefault)`. Today the override is popped at once. With the lift the stack is already empty, so 0 is stored and recorded as due. When the dialog closes, the wait cursor is pushed back and the due 0 then empties the stack. The routine continues with no override, which is also where today's code leaves it. If the timer sets 11 while the pointer was 0, the dialog stays usable and the hourglass appears after it closes.

I leave `execModal` as it is. It runs the program's own dialogs, whose code probably sets the pointer for its own work, and deferring those numbers would hide the hourglass exactly when such a dialog is busy. A message box opened from inside one is still covered, because it goes through `messageBox`. `notice` needs nothing either: its box is non-modal and the routine goes on working, so the pointer still tells the truth.

Where the lift starts matters for the printer dialog. `PrinterSetupDialog` offers the print server's queues as they are at that moment, so constructing it may take a while, and the hourglass is correct during that time. I lift the pointer only around `exec()`, through a helper that the message box, colour, font and printer functions share. The file dialog is built and run inside `runFileDialog`, so there the lift has to cover the whole call.

One risk remains in how other code uses Qt directly. If something pushes an override before a dialog and restores it while the dialog is open, its restore finds an empty stack and the cursor comes back afterwards. All pointer changes of the programs are meant to pass through the host, so this is probably only theoretical, but a quick search for direct `setOverrideCursor` calls is worthwhile.

A test can set pointer 11, open a message box, and use a single-shot timer to check that `QGuiApplication::overrideCursor()` is null while `appPointer()` is still 11, then click a button and check that the wait cursor is back. A second test should change the number from the timer to 0 and expect no override after closing. A third should nest a message box in another and check that a number set inside shows only once the outer one has closed.

@@ -2,7 +2,9 @@
  * Implements the window programs' host with Qt. Style numbers become message box icons and
  * buttons, and pointer numbers become cursor shapes. The dialogs run modally, with their native
  * versions turned off. Message boxes and dialogs block until they are closed; only notice returns
- * at once. defaultHost here gives one QtUiHost per process, made on first use.
+ * at once. While a message box or a standard dialog waits for the user, the application pointer is
+ * lifted, so an hourglass does not cover the question; it comes back when the dialog closes.
+ * defaultHost here gives one QtUiHost per process, made on first use.
  */
 #include "platform/ui/qt_ui_host.h"
 
@@ -107,6 +109,76 @@
     }
 }
 
+// Empties Qt's stack of override cursors and returns what was on it, bottom first.
+QList<QCursor> takeOverrideCursors() {
+    QList<QCursor> cursors;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // Copied before the pop, which destroys the cursor that top points to.
+        cursors.prepend(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Pushes the cursors on top of Qt's stack, the first one lowest.
+void pushOverrideCursors(const QList<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) {
+        QGuiApplication::setOverrideCursor(cursor);
+    }
+}
+
+// Makes Qt show the application pointer of this number.
+void showAppPointer(int pointer) {
+    if (pointer == vbDefault) {
+        // Drops every override cursor, including any pushed by other code.
+        takeOverrideCursors();
+    } else if (QGuiApplication::overrideCursor() != nullptr) {
+        // Replaces the top cursor instead of pushing a new one, so repeated calls from here keep a
+        // single level.
+        QGuiApplication::changeOverrideCursor(QCursor(shapeOf(pointer)));
+    } else {
+        QGuiApplication::setOverrideCursor(QCursor(shapeOf(pointer)));
+    }
+}
+
+// Takes the override cursors away for as long as it lives, so that a dialog shows its own cursors
+// (an arrow on buttons, a text cursor in edit boxes), and puts them back on every path out. An
+// arrow override would not do: it would hide the text cursor as well.
+class PointerLift {
+  public:
+    PointerLift() : lifted_(takeOverrideCursors()) { ++openLifts_; }
+    ~PointerLift() {
+        // Cursors that other code pushed meanwhile and left there belong above the lifted ones.
+        const QList<QCursor> later = takeOverrideCursors();
+        pushOverrideCursors(lifted_);
+        pushOverrideCursors(later);
+        --openLifts_;
+        // A nested lift leaves the due number to the outermost one, whose dialog is still open.
+        if (openLifts_ == 0 && due_.has_value()) {
+            showAppPointer(*due_);
+            due_.reset();
+        }
+    }
+    PointerLift(const PointerLift&) = delete;
+    PointerLift& operator=(const PointerLift&) = delete;
+
+    static bool active() { return openLifts_ > 0; }
+    // Keeps a pointer number set during a lift until the outermost lift ends; the last one counts.
+    static void showLater(int pointer) { due_ = pointer; }
+
+  private:
+    inline static int openLifts_ = 0;
+    inline static std::optional<int> due_;
+    QList<QCursor> lifted_;
+};
+
+// Runs a message box or a standard dialog with the application pointer lifted. The dialog is
+// already built by then, so the pointer still shows during a slow construction.
+int execLifted(QDialog& dialog) {
+    const PointerLift lift;
+    return dialog.exec();
+}
+
 }  // namespace
 
 int QtUiHost::messageBox(const QString& prompt, int style, const QString& title) {
@@ -126,7 +198,7 @@
     // is No; an index past the buttons falls back to the first.
     const int defaultIndex = (style >> 8) & 3;
     box.setDefaultButton(pushButtons.value(defaultIndex, pushButtons.first()));
-    box.exec();
+    execLifted(box);
     for (int i = 0; i < pushButtons.size(); ++i) {
         if (box.clickedButton() == pushButtons[i]) {
             // The answer paired with the clicked button, found by position.
@@ -148,18 +220,12 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return;
     }
-    if (pointer == vbDefault) {
-        // Pops every override cursor, including any pushed by other code, until Qt's stack is
-        // empty.
-        while (QGuiApplication::overrideCursor() != nullptr) {
-            QGuiApplication::restoreOverrideCursor();
-        }
-    } else if (QGuiApplication::overrideCursor() != nullptr) {
-        // Replaces the top cursor instead of pushing a new one, so repeated calls from here keep a
-        // single level.
-        QGuiApplication::changeOverrideCursor(QCursor(shapeOf(pointer)));
+    if (PointerLift::active()) {
+        // A timer can get here while a dialog waits for the user; the new pointer shows once the
+        // dialog has closed.
+        PointerLift::showLater(pointer);
     } else {
-        QGuiApplication::setOverrideCursor(QCursor(shapeOf(pointer)));
+        showAppPointer(pointer);
     }
 }
 
@@ -176,10 +242,13 @@
 }
 
 int QtUiHost::execModal(QDialog& dialog) {
+    // The pointer is not lifted here: the program's own dialogs set it for their own work.
     return dialog.exec();
 }
 
 std::optional<FileDialogResult> QtUiHost::fileDialog(const FileDialogRequest& request) {
+    // The dialog is built and run in one call, so the lift covers both.
+    const PointerLift lift;
     return runFileDialog(request);
 }
 
@@ -191,7 +260,7 @@
     }
     QColorDialog dialog(request.initial, request.owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (execLifted(dialog) != QDialog::Accepted) {
         // A cancelled or closed dialog gives no colour.
         return std::nullopt;
     }
@@ -201,7 +270,7 @@
 std::optional<QFont> QtUiHost::fontDialog(const FontDialogRequest& request) {
     QFontDialog dialog(request.initial, request.owner);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted) {
+    if (execLifted(dialog) != QDialog::Accepted) {
         return std::nullopt;
     }
     return dialog.selectedFont();
@@ -210,7 +279,7 @@
 bool QtUiHost::printDialog(QPrinter& printer, QWidget* owner) {
     // Uses the platform's own printer setup dialog, working on the caller's printer.
     platform::printer::PrinterSetupDialog dialog(printer, owner);
-    return dialog.exec() == QDialog::Accepted;
+    return execLifted(dialog) == QDialog::Accepted;
 }
 
 void QtUiHost::notice(const QString& text, const QString& title) {
